Blending two materials loses light emission. mapLight zeroes a material's base weight and fills its emission weight and colour, but blendPhysicalMaterials carries over none of these. A light layered with a diffuse surface stops glowing, and its unused base colour tints the result.

The blended material should take the average base weight of its two sources and keep the emission of whichever source gives off light, including its maps. Base and emission colours should count by their strength in each source. Sources with equal base weights must keep today's base colour, and a blend where neither source emits must leave the destination's emission alone. Parameter sets that lack these parameters must still blend.

mapLight describes a light in two steps. It sets base_weight to 0 so that the surface reflects nothing diffusely, and then it writes colorMultiplier into emission and color into emit_color, either as values or as maps in kEmissionSlot and kEmitColorSlot. So a light is recognisable only by those three parameters and two slots. The blend has to respect all of them if a light is to survive it.

blendPhysicalMaterials does not. It averages base_color as a plain mean, mixes kBaseColorSlot, and works through the other slots until kCutoutSlot, after which the sources are deleted. Neither the base weight nor the emission is read from `a` or `b`, and once the sources are gone the information is lost. The material graph code fills temporary materials and passes them to this function as its sources, and it also calls mapLight, so a light inside a layered material probably reaches this path.

Take a light with base_weight 0, base_color (0.5, 0.5, 0.5), emission 3 and a white emit_color, blended with a diffuse material with base_weight 1, base_color (0.8, 0, 0) and a black emit_color. The present lines give a base_color of (0.65, 0.25, 0.25). The grey comes from a material whose base weight says that its base colour does not count. The destination's base weight and emission stay at whatever they were before, so the glow is missing and the base is not reduced to its half share.

The obvious remedy is to add the three parameters to the existing averageColor and averageFloat calls. That is not right for a colour that is multiplied by a weight. If the diffuse material has an emission weight of 1 with its black colour, independent means give weight 2 and colour (0.5, 0.5, 0.5), which is a product of 1. Half of the light's strength is 1.5. The mean of two products is not the product of two means.

I therefore average the weights evenly and average the colours by share of weight. The new weightedAverage computes the share of `a` as its weight divided by the total, and gives `b` the rest. The product of the averaged weight and this colour is then the mean of the two products. For a light of weight 3 in white and another of weight 1 in (1, 0, 0), the share is 0.75, the weight is 2 and the colour is (1, 0.75, 0.75). The product is (2, 1.5, 1.5), exactly the mean of (3, 3, 3) and (1, 0, 0).

When the two weights are equal, weightedAverage returns average directly. This matters for compatibility, because two ordinary materials with the same base weight must get the base colour they get today, without a rounding difference. The same branch handles two lights whose base weights are both 0, where a division by the total would be invalid. A total that is not positive takes this path as well.

For the base, blendBase reads both base weights, writes their mean and then writes the weighted colour. In the first example the destination gets base_weight 0.5 and base_color (0.8, 0, 0), so the diffuse material contributes half of its colour and the light's grey disappears. The slot pair still goes through mixSlot. If only the diffuse material has a base map, that map passes through alone and the base weight of 0.5 now gives it the proper half share.

Emission needs one more distinction. A material can have a non-zero emission weight and still give off nothing, because its colour is black and no colour map is present. If that weight entered the mean, it would raise the result whenever the light's colour comes from a map, since a lone map is passed through as it is. emissionOf therefore returns an empty Emission, with weight 0, for a source without a usable colour or with a weight that is not above 0. In the first example the destination gets emission 1.5 and a white emit_color.

The empty Emission also has null maps. A source with a black colour may still have a texture in its emission slot, and mixing that texture into the other source's emission would be wrong. This is why blendEmission passes the maps of the two Emission values to mixTexmaps itself instead of calling mixSlot, which reads the slots of both materials unconditionally.

A source whose emission weight is a map has no single number to offer. I count it as 1, because the parameter probably has no effect once its slot holds a map, and a parameter of 0 there would wrongly mark the source as dark. There is a limit here: a weight map present in only one source passes through whole, so the averaged number cannot dim it. The other slots have the same property when only one source has a map, and mixTexmaps offers nothing but an even mix, so I leave that as it is.

If neither source emits, blendEmission returns before it writes anything. The destination then keeps its emission weight, colour and both slots, which is what happens to them today. Writing a mean of two zeros would turn off the emission weight of every ordinary blended material, a difference that nobody needs. When at least one source emits, both slots are overwritten, with null where there is no map, in line with how mixSlot treats its slots.

The eight parameters that the blend already requires stay the only required ones. If base_weight is absent, blendBase uses 1 for both sources and gets the plain mean. If emission or emit_color is absent, blendEmission does nothing. Adding them to the required list would make the function return false for a parameter set that it accepts now, and the caller would be left with two undeleted sources. As with the other parameters, the IDs come from the destination and are used to read `a` and `b`, on the existing assumption of one shared layout.

The order matters in one place. blendEmission has to run before DeleteThis is called on the sources, because it reads their blocks and slots, so it goes right after the cutout slot. The signature is unchanged and the return value means the same as before. What callers notice is the destination: its base weight now follows the sources, its base colour differs when the two base weights differ, and its emission is filled when a source emits.

A test should pin the light and diffuse example with its four results, once with the light as `a` and once as `b`, since the share is computed from one side. The two-light example checks the weighted colour. Two lights together should give base_weight 0. A blend of two non-emitting materials into a destination with a preset emission should leave that emission and its slots alone, and two materials of equal base weight should give the plain mean of their base colours. One more case should put a colour map on the light only and expect that map in kEmitColorSlot with half of the light's weight.

@@ -5,8 +5,9 @@
  * Plugin references go through convertTexture into a slot, sharing the caller's GraphPath across
  * all slots of one material. The leaf mappings call the setters one attribute at a time and raise
  * a companion parameter only when the setter reports something usable. blendPhysicalMaterials
- * averages two filled materials into a third, mixes each slot pair through mixTexmaps and then
- * deletes the two sources.
+ * averages two filled materials into a third, counting base and emission colours by the weight
+ * they have in each source, mixes each slot pair through mixTexmaps and then deletes the two
+ * sources.
  */
 #include "materials/physical_mapping.h"
 
@@ -224,7 +225,9 @@
 void mapLight(const VrpPlugin& plugin, Mtl* material, const SearchDirectories& directories, ImportLog* log,
               GraphPath& path) {
   // The base weight is zeroed before the emission parameters are written. colorMultiplier feeds
-  // the emission weight, and color feeds the emission colour.
+  // the emission weight, and color feeds the emission colour. blendPhysicalMaterials reads these
+  // weights back, so a light that is one half of a blend keeps glowing and its unused base colour
+  // stays out of the result.
   setNamed(material, u"base_weight", 0.0f);
   setMapFloatSlot(plugin, material, directories, "colorMultiplier", u"emission", kEmissionSlot, log, path);
   setMapColorSlot(plugin, material, directories, "color", u"emit_color", kEmitColorSlot, log, path);
@@ -236,6 +239,18 @@
 Color average(const Color& a, const Color& b) {
   // Takes the per-channel mean: (1, 0, 0) and (0, 0, 1) give (0.5, 0, 0.5).
   return Color((a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f);
+}
+
+// The mean of two colours that each act through a weight. Together with the plain mean of the
+// weights it gives the mean of the two products: weight 3 in white and weight 1 in (1, 0, 0) give
+// (1, 0.75, 0.75), which at the mean weight 2 is (2, 1.5, 1.5).
+Color weightedAverage(const Color& a, float weightA, const Color& b, float weightB) {
+  const float total = weightA + weightB;
+  // Equal weights, two zeros included, are the plain mean, to the last bit.
+  if (weightA == weightB || total <= 0.0f) return average(a, b);
+  const float shareA = weightA / total;
+  const float shareB = 1.0f - shareA;
+  return Color(a.r * shareA + b.r * shareB, a.g * shareA + b.g * shareB, a.b * shareA + b.b * shareB);
 }
 
 bool anyAbove0(const Color& c) { return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f; }
@@ -247,6 +262,64 @@
   Texmap* mixed = mixTexmaps(a->GetSubTexmap(slot), b->GetSubTexmap(slot));
   destination->SetSubTexmap(slot, mixed);
   return mixed;
+}
+
+// The base weight and base colour of the blend, with the base colour's slot.
+void blendBase(Mtl* destination, Mtl* a, Mtl* b, ParamID colorId) {
+  IParamBlock2* d = block0(destination);
+  IParamBlock2* pa = block0(a);
+  IParamBlock2* pb = block0(b);
+  // Without a base weight parameter both colours count in full, which is the plain mean.
+  float weightA = 1.0f;
+  float weightB = 1.0f;
+  if (const auto weightId = findParamId(d, u"base_weight")) {
+    weightA = pa->GetFloat(*weightId);
+    weightB = pb->GetFloat(*weightId);
+    d->SetValue(*weightId, 0, (weightA + weightB) * 0.5f);
+  }
+  // A light has base weight 0, so its base colour has no share beside a material that has one.
+  d->SetValue(colorId, 0, weightedAverage(pa->GetColor(colorId), weightA, pb->GetColor(colorId), weightB));
+  mixSlot(destination, a, b, kBaseColorSlot);
+}
+
+// What one source of a blend gives off. Weight 0 means nothing; the colour is then black and both
+// maps are null.
+struct Emission {
+  float weight = 0.0f;
+  Color color;
+  Texmap* weightMap = nullptr;
+  Texmap* colorMap = nullptr;
+};
+
+Emission emissionOf(Mtl* material, ParamID weightId, ParamID colorId) {
+  IParamBlock2* block = block0(material);
+  Emission emission;
+  emission.color = block->GetColor(colorId);
+  emission.weightMap = material->GetSubTexmap(kEmissionSlot);
+  emission.colorMap = material->GetSubTexmap(kEmitColorSlot);
+  // A mapped weight has no single number and counts as 1.
+  emission.weight = emission.weightMap != nullptr ? 1.0f : block->GetFloat(weightId);
+  // A weight without a colour emits nothing. It must not count in the blend, nor may its map.
+  const bool coloured = emission.colorMap != nullptr || anyAbove0(emission.color);
+  if (coloured && emission.weight > 0.0f) return emission;
+  return Emission{};
+}
+
+// The emission of the blend: half the weight of each source that emits, in their common colour.
+void blendEmission(Mtl* destination, Mtl* a, Mtl* b) {
+  IParamBlock2* d = block0(destination);
+  const auto weightId = findParamId(d, u"emission");
+  const auto colorId = findParamId(d, u"emit_color");
+  if (!weightId || !colorId) return;
+  const Emission ea = emissionOf(a, *weightId, *colorId);
+  const Emission eb = emissionOf(b, *weightId, *colorId);
+  // When neither source emits, the destination keeps the emission it has.
+  if (ea.weight <= 0.0f && eb.weight <= 0.0f) return;
+  d->SetValue(*weightId, 0, (ea.weight + eb.weight) * 0.5f);
+  d->SetValue(*colorId, 0, weightedAverage(ea.color, ea.weight, eb.color, eb.weight));
+  // Not mixSlot: the maps of a source that emits nothing are left out.
+  destination->SetSubTexmap(kEmissionSlot, mixTexmaps(ea.weightMap, eb.weightMap));
+  destination->SetSubTexmap(kEmitColorSlot, mixTexmaps(ea.colorMap, eb.colorMap));
 }
 
 }  // namespace
@@ -260,7 +333,9 @@
   IParamBlock2* pb = block0(b);
   if (pa == nullptr || pb == nullptr) return false;
   // IDs are looked up on the destination and then used to read `a` and `b` too, so the three are
-  // expected to share one parameter layout. If any of the eight is missing, the blend ends.
+  // expected to share one parameter layout. If any of the eight is missing, the blend ends. The
+  // base weight and the emission parameters are not among them: blendBase and blendEmission look
+  // them up and do without them when they are missing.
   const auto baseColor = findParamId(d, u"base_color");
   const auto diffRoughness = findParamId(d, u"diff_roughness");
   const auto reflColor = findParamId(d, u"refl_color");
@@ -286,8 +361,7 @@
     return value;
   };
 
-  averageColor(*baseColor);
-  mixSlot(destination, a, b, kBaseColorSlot);
+  blendBase(destination, a, b, *baseColor);
   averageFloat(*diffRoughness);
   mixSlot(destination, a, b, kDiffRoughnessSlot);
 
@@ -316,6 +390,7 @@
   mixSlot(destination, a, b, kBumpSlot);
   averageFloat(*bumpAmount);
   mixSlot(destination, a, b, kCutoutSlot);
+  blendEmission(destination, a, b);
 
   // The sources are deleted only after every slot was mixed, since the destination now holds their
   // sub-maps, directly or inside Mix maps. Neither pointer may be used after a true return.
